The quality benchmark judges each resampler by its level at a few chosen frequencies. Images, aliases or rounding noise that fall anywhere else go unseen, so a resampler that dirties a sound can still score well. For both resamplers, also report how far everything that is not the tone lies below a 1 kHz tone, once for a rate made lower and once for a rate made higher.

Every figure that quality reports today is a level at one frequency. Each comes from heard, which passes the resampled tone to bw::test::decibelsAt, and that function sums the output against a single frequency over two whole seconds. A component elsewhere on a whole number of cycles adds nothing to the result. This is right for asking about one known image, but it says nothing about the rest of the spectrum.

The gap shows in image_dB. A 3600 Hz tone made 32000 from 8000 has images at 4400, 11600 and 12400 Hz, all below the new Nyquist of 16000 Hz, and the counter reads only the one at 4400. If that image has amplitude 0.0005 against the tone's 0.5, image_dB is 60. An image of the same size at 12400 Hz leaves the figure at 60. Rounding noise spread over the whole band would barely move it either.

I could add a heard call for each further image, but then I would need to know in advance where every fault lands, and broadband noise would still escape. Measuring what remains once the tone is taken out needs no such list. I fit the tone's amplitude and phase to the output, subtract it sample by sample, and compare the mean square of the remainder with that of the fitted tone. Fitting the tone, instead of assuming amplitude 0.5 and zero phase, matters because a small change of level or a small delay would otherwise count as noise; the level already has its own counters. With a 1000 Hz tone made 32000 from 8000, images at 7000 and 9000 Hz of amplitude 0.0005 each beside a tone of 0.5 give a remainder of 2.5e-7 in mean square against 0.125, so the new figure is about 57 dB, wherever those images lie.

The window has to stay clear of the ends, where the tone starts and stops abruptly. I therefore take the middle two seconds of a four-second tone, as decibelsAt does. The fit is exact only when the window holds a whole number of cycles, which 1000 Hz satisfies at both 44100 and 32000, so the helper's comment should state that condition. The sums are kept in double so that the measurement adds little of its own to the small error of float samples. The subtraction is done per sample, because taking the tone's power from the total would lose a small remainder to cancellation.

The four existing counters keep their names and calculations, and the two new ones follow the same sign as rejected_dB, where larger is better. The quality benchmark does two more conversions in its iteration, so its reported time grows; the figures of interest there are the counters. If the helper is ever tested, the useful case is a tone with a second one of known amplitude added, checked against the ratio worked out by hand. The opening comment and the one above quality both list what is measured, so they need to mention the new figure.

@@ -1,8 +1,11 @@
 // libsoxr, which changes the rate of the game's sounds, against the windowed sinc it replaced:
 // their speed on the same jobs, in output samples a second, and what each keeps of a tone and
-// rejects of what the new rate cannot hold, in dB.
+// rejects of what the new rate cannot hold, and how far what it adds to a tone lies below it, in dB.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "../tests/platform/tone.h"
@@ -52,15 +55,40 @@
     return bw::test::decibelsAt(out, to, heardAt, 0.5);
 }
 
+// How far below a tone at `hertz`, made `to` from `from`, all else in the output lies, in dB:
+// images, aliases and rounding together, wherever they fall. The tone is fitted to the middle two
+// seconds of four, which must hold a whole number of its cycles, and what is left is the rest.
+template <class Resampler> double toneToRest(int from, int to, double hertz) {
+    const std::vector<float> out = resampled<Resampler>(1, from, to, bw::test::tone(from, hertz, 4, 0.5));
+    const std::size_t first = static_cast<std::size_t>(to);
+    const std::size_t count = 2 * first;
+    const auto phasor = [&](std::size_t i) {
+        return std::polar(1.0, 2 * std::numbers::pi * hertz * double(i) / to);
+    };
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += double(out.at(first + i)) * std::conj(phasor(i));
+    const std::complex<double> fitted = 2.0 * sum / double(count);
+    double rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double off = double(out[first + i]) - (fitted * phasor(i)).real();
+        rest += off * off;
+    }
+    // The mean square of a tone is half its amplitude squared.
+    return 10 * std::log10(std::norm(fitted) / 2 / (rest / double(count)));
+}
+
 // How far down a 23 kHz tone made 44.1 kHz from 48 comes out, folded to 21.1 kHz; how far down
-// the image at 0.55 of 8 kHz is of a tone at 0.45 made 32 kHz; and the level of a tone at 0.9 of
-// the Nyquist, made 44.1 kHz from 48 and 32 kHz from 8.
+// the image at 0.55 of 8 kHz is of a tone at 0.45 made 32 kHz; the level of a tone at 0.9 of
+// the Nyquist, made 44.1 kHz from 48 and 32 kHz from 8; and how far all else lies below a 1 kHz
+// tone, made the same rates.
 template <class Resampler> void quality(benchmark::State& state) {
     for (auto _ : state) {
         state.counters["rejected_dB"] = -heard<Resampler>(48000, 44100, 23000, 21100);
         state.counters["image_dB"] = -heard<Resampler>(8000, 32000, 3600, 4400);
         state.counters["level_down_dB"] = heard<Resampler>(48000, 44100, 19845, 19845);
         state.counters["level_up_dB"] = heard<Resampler>(8000, 32000, 3600, 3600);
+        state.counters["clean_down_dB"] = toneToRest<Resampler>(48000, 44100, 1000);
+        state.counters["clean_up_dB"] = toneToRest<Resampler>(8000, 32000, 1000);
     }
 }
 BENCHMARK_TEMPLATE(quality, bw::Resampler)->Iterations(1)->Unit(benchmark::kMillisecond);
